Some mistakes in a dialog's description fail without a word. InitializeRecord_ModDialogUt returns a bare false when the item vector is missing or too short, when the item count is negative, and when the buffer or the memory for the items cannot be had. An item kind that does not exist quietly becomes kind 0, and FillPaneRect_ModDialogUt and FillEdittextField_ModDialogUt quietly ignore an item of the wrong kind. The console should say what was refused, for which dialog or item, and why, so that the author can find the mistake. Results and stored values stay as they are, and no new alert appears.

Apart from the test for a null dialog, InitializeRecord_ModDialogUt has three exits that say nothing. The first is a single condition that covers a null items pointer, a negative count and an itemsHigh below count. The second follows a null heap, and the third follows a null block. All of them return false, so a caller such as the start dialog, which keeps the result in a bool, learns that the setup failed but not which of five causes applies. Two of those causes are shortages at run time and three are programming mistakes, and they call for quite different remedies.

The filling calls have the same weakness in another form, because they return void. The default branch of the kind switch sets item->Kind to kNotKnownItem and moves on. FillPaneRect_ModDialogUt returns when the item is not a kPaneItem, and FillEdittextField_ModDialogUt returns when the kind is none of the three text kinds. In each case the author sees a dialog in which something is missing, and has to work back from the screen to the wrong argument.

I send the reports to the console through Line and not through OK_Alert. The interface promises false without an alert when memory is short or the vector is too small, and that promise is worth keeping: an alert interrupts the user, and putting one up while memory is short is a poor moment for it. A console line leaves the return value and the flow of control as they are, and it suits a message that is meant for whoever describes the dialog.

Inside InitializeRecord_ModDialogUt I want one wording for all the reasons, so a local lambda named refuse writes the line and returns false. Each exit then becomes a return of refuse with its own reason. A lambda fits better than a function at file level, because it needs id, title and titleHigh, which are parameters or locals here, and nothing else would use it. It builds the text only when it is called, so a successful setup does no extra work.

The name in the line needs some care. A dialog may be described without an ID, and a message reading Cannot initialize "" would help nobody. When id is empty, refuse therefore shows the title. That matters most for the early exits, where the record has not been filled and its IDName cannot be relied on.

The single argument test becomes three tests in the same order: null pointer, negative count, vector too short. Together they refuse exactly what the present condition refuses. Take a dialog with the ID "Setup", a count of 10 and an itemsHigh of 9. Today the call returns false and leaves no trace. With the new lines it still returns false before the record is cleared, and the console shows: Cannot initialize "Setup": the item vector ends at index 9, but 10 is needed. Giving both numbers makes the usual slip plain, which is forgetting the extra slot for the template. A count of 10 with an itemsHigh of 10 passes, as it does now.

For the two shortages the order of the steps matters. The cleanup comes first: dialog->Items is set to nullptr, and in the second case the heap is deleted before that. Only then does refuse run. If writing the line needs memory of its own, it has the best chance once the heap has been given back, and the record is already in its final state whatever the console does. The first message names the buffer, since a heap that cannot be created may have a cause other than memory. The second gives the number of records and the aligned size of each, which is the request that failed.

In the kind switch I report every number that reaches the default branch except 0. Zero is kNotKnownItem itself and lies within the documented range of kinds, so a caller may pass it on purpose as a placeholder. A kind of 19 is stored as 0 today with no remark. It is still stored as 0, but the console line now ends with: unknown item kind 19, stored as 0. I keep the item and do not refuse it, because the comment there says that it keeps its rectangle, text and name.

The two calls that depend on the kind share a small helper, ReportWrongKind, which names the dialog and the item number, what was ignored, the kind found and the kinds wanted. Suppose FillPaneRect_ModDialogUt is called for item 3 of "Setup", which is a button. At present nothing happens. Afterwards the rectangle is still left alone, and the console reads: Setup[3]: pane rectangle ignored, the item is of kind 1 and not 18. Numbers are enough here, because the interface comments themselves speak of kinds by number.

Both functions keep their silent return for a null item, so the kind is read only from an item that exists. In FillEdittextField_ModDialogUt this means splitting the combined condition in two, and the positive list of kinds turns into three inequalities joined by and, which is the same test. An item that was never filled is of kind 0, so binding a buffer too early is reported as well. The comment above FillPaneRect_ModDialogUt says that the call does nothing for another kind, which would no longer be the whole truth, so it has to mention the report.

One thing still has to be checked: whether the console accepts lines as early as the first dialogs are set up. It probably does, since Line is the file's ordinary way to report and refuses no particular phase, but a start with a deliberately short item vector would settle it.

Tests should pin down that each refused setup still returns false, that a short vector leaves the record untouched, and that Items is null after a failed allocation. The buffer module lets a test install an allocator that grants less, which makes that last case reachable. For the filling calls, a test should confirm that kind 19 is stored as 0, and that a button's pane rectangle and an unsuitable item's Variable stay unchanged. If the console text can be captured, one line for each cause is worth comparing, along with the absence of any line for kind 0.

@@ -30,6 +30,16 @@
 using qm::dialog::Text;
 
 void Line(const std::string& s) { qm::dialog::ConsoleLine(s); }
+
+// Tells on the console that a call was ignored because the item is of a kind it cannot work on.
+// Kinds are given by number: "Setup[3]: pane rectangle ignored, the item is of kind 1 and not
+// 18." An item that was never filled is of kind 0.
+void ReportWrongKind(DialogRecord* dialog, int32_t number, ItemKind kind, const char* ignored,
+                     const char* wanted) {
+  const std::string dialogName = Text(dialog->IDName);
+  Line(dialogName + "[" + std::to_string(number) + "]: " + ignored +
+       " ignored, the item is of kind " + std::to_string(int(kind)) + " and not " + wanted + ".");
+}
 
 // Takes each channel's complement, so black becomes white and 20000 becomes 45535. The result
 // stays in 0..65535 and the narrowing loses nothing.
@@ -188,8 +198,20 @@
     OK_Alert(m.c_str(), int(m.size()));
     return false;
   }
+  // The failures from here on put up no alert; the console tells the reason. A dialog without an
+  // ID is named by its title.
+  auto refuse = [&](const std::string& reason) {
+    const std::string shownName = id.empty() ? Text(title, titleHigh) : id;
+    Line("Cannot initialize \"" + shownName + "\": " + reason + ".");
+    return false;
+  };
+  if (items == nullptr) return refuse("there is no item vector");
   // A count of 0 is accepted and gives a dialog with just the template.
-  if (items == nullptr || count < 0 || itemsHigh < count) return false;
+  if (count < 0) return refuse("the item count is " + std::to_string(count));
+  // The template takes slot 0, so the highest index has to reach the count itself.
+  if (itemsHigh < count)
+    return refuse("the item vector ends at index " + std::to_string(itemsHigh) + ", but " +
+                  std::to_string(count) + " is needed");
   ClearRecord_ModDialogUt(dialog);
   dialog->ItemCount = count;
   dialog->Configurable = configurable;
@@ -201,7 +223,7 @@
   BufferHandle heap = Create_Buffer(heapName.c_str(), int(heapName.size()), BufferOrganization(2));
   if (heap == nullptr) {
     dialog->Items = nullptr;
-    return false;
+    return refuse("buffer \"" + heapName + "\" cannot be created");
   }
   // All items lie in one block, each starting at a multiple of the aligned size. A count of 10
   // asks for 11 slots, with the template at offset 0 and item 10 at 10 * aligned.
@@ -213,7 +235,9 @@
   if (block == nullptr) {
     Delete_Buffer(heap);
     dialog->Items = nullptr;
-    return false;
+    // Reported last, when the heap's memory is free again.
+    return refuse("no memory for " + std::to_string(count + 1) + " item records of " +
+                  std::to_string(aligned) + " bytes each");
   }
   dialog->ItemHeap = heap;
   for (int i = 0; i <= count; ++i)
@@ -408,6 +432,10 @@
       // An unknown kind keeps its rectangle, text and name, but it is marked so that the kind
       // tests elsewhere pass it by.
       item->Kind = kNotKnownItem;
+      // Kind 0 is the mark itself and may be asked for on purpose; any other number that gets here
+      // is a mistake in the description.
+      if (kind != kNotKnownItem)
+        Line(where + ": unknown item kind " + std::to_string(int(kind)) + ", stored as 0.");
       break;
   }
   dialog->NeedsUpdate = true;
@@ -440,11 +468,16 @@
 }
 
 // The pane hangs from the lower edge of its item: an item with bottom 120 and a height of 60 give
-// a pane from 120 to 180. The item has to be filled as a pane first, or the call does nothing.
+// a pane from 120 to 180. The item has to be filled as a pane first, or the call changes nothing
+// and reports the item's kind on the console.
 void FillPaneRect_ModDialogUt(DialogRecord* dialog, int32_t number, int16_t left, int16_t width,
                               int16_t height) {
   DialogItem* item = qm::dialog::ItemOf(dialog, number);
-  if (item == nullptr || item->Kind != kPaneItem) return;
+  if (item == nullptr) return;
+  if (item->Kind != kPaneItem) {
+    ReportWrongKind(dialog, number, item->Kind, "pane rectangle", "18");
+    return;
+  }
   Rect& pane = item->KindPart.PaneRect;
   pane.left = left;
   pane.right = int16_t(left + width);
@@ -508,9 +541,12 @@
   // capacityIndex is the highest index of the caller's buffer, not its size: for char name[80]
   // pass 79.
   DialogItem* item = qm::dialog::ItemOf(dialog, number);
-  if (item == nullptr ||
-      !(item->Kind == kTextItem || item->Kind == kFramedTextItem || item->Kind == kEditTextItem))
+  if (item == nullptr) return;
+  if (item->Kind != kTextItem && item->Kind != kFramedTextItem && item->Kind != kEditTextItem) {
+    // The item keeps its earlier binding, so the caller's text would never be shown or changed.
+    ReportWrongKind(dialog, number, item->Kind, "text variable", "6, 7 or 12");
     return;
+  }
   if (text == nullptr || capacityIndex < 0) {
     // Width has to agree with the buffer bound here, and 79 is the highest index used when Text is
     // filled.
